Fix how a main-list row that has waypoints but no track is turned back into a Performance. Today such a row comes back with NbWayPoints above zero while tabWP and NomsWP are empty, so the waypoints are lost and code that trusts the count reaches past the end of the table. The record should carry the waypoints and their names, and NbWayPoints should match the table. A non-numeric field in that waypoint text should raise RuntimeError 13, as it already does for a row with a track. Rows that have a track must give the same record as before.

PerformanceDepuisCellules reads the track text from cell 12 and the waypoint text from cell 13. It stores the result of nombreElements for each in NbPoints and NbWayPoints before anything is parsed. It then returns p at once if NbPoints is below 1. The waypoint text is only parsed after that return, so a row without a track never reaches LireTexteWayPoints, whatever cell 13 holds.

The early return leaves the record inconsistent. NbWayPoints already holds the number of non-blank pieces, while tabWP is still the default empty table of 5 columns and NomsWP is still an empty list. The Performance declaration states that NbWayPoints equals tabWP.rows(), and any loop from 1 to NbWayPoints is entitled to rely on that. IntTable raises RuntimeError 9 for a row beyond its count, so such a loop fails on its first access.

Take a row whose cell 12 is empty and whose cell 13 is "4512345,612345,0,,1;4512400,612400,0,,2;". The present code returns NbPoints 0 and NbWayPoints 2, but tabWP.rows() is 0 and tabWP.value(1, 1) throws. With the waypoint text read independently of the track, NbWayPoints is still 2, tabWP has two rows, tabWP.value(1, 1) is 4512345 and tabWP.value(2, 2) is 612400. The positions stored in the row survive the trip into the record.

The smallest repair would be to set NbWayPoints to 0 before the early return. That would restore the invariant, but it would do so by hiding data that the row really contains. The header promises a record built from cells 0 to 13 and does not make the waypoint cell depend on the track cell, so I prefer to read both.

The underlying cause is that one condition guards two unrelated texts. I therefore give each text its own small function in the anonymous namespace: lireTrace for the track and lireWayPoints for the waypoints. Each one decides from its own text whether there is something to read. PerformanceDepuisCellules then calls one after the other, and no return stands between them.

The second weakness is that the counts are stored before parsing and then replaced by the parsed row counts. That provisional value is what leaks out in the faulty case. If NbPoints and NbWayPoints are assigned only from rows(), right after the corresponding table is filled, they cannot disagree with the tables. When a text has nothing to read, the default Performance already has 0 for the count, an empty table with the right number of columns and no names, so the branch that rebuilds an empty WaypointTable(5) becomes redundant.

With that arrangement the number of pieces no longer matters, only whether there is at least one. I turn nombreElements into contientElement, which returns true at the first piece that is not blank after trimming. The test itself stays as it is: " ; ;" still counts as nothing to read. I keep this guard rather than always calling the parsers, because a piece made only of blanks could be taken for a malformed element, and today a text made only of such pieces is simply treated as absent.

For a row with a track, the sequence has to remain what it is now. LireTexteGPS runs first, then NbPoints is taken from the table, then CalculDistances and CalculCumuls run, and the waypoints come last. If both texts are malformed, the error still comes from the track. A track with a blank waypoint cell still gives NbWayPoints 0, an empty table of 5 columns and no names. MinAlt is still set to 10000 before either text is read.

One visible consequence goes beyond the filled table. For a row without a track, a waypoint text such as "abc,612345,0,,1;" currently returns quietly with NbWayPoints 1 and an empty table. It will now raise RuntimeError 13 from LireTexteWayPoints. This agrees with the header, which says that a non-numeric field of the texts raises that error, and with what happens to the same text when a track is present. The main window's list code calls this function and must probably already cope with the error from a bad track text, but that still has to be checked for this path.

The display of a selected row deserves a check too, since it will now receive waypoints without any track points. It probably looks at the two tables separately, and the record it gets is at least consistent, which the present one is not. The comment at the top of the source says that only a row with at least one track piece is parsed, so it has to be reworded to say that the two texts are read independently and that distances and cumuls go with the track.

A test should pin down the trackless row with two waypoints: NbPoints 0, NbWayPoints equal to tabWP.rows() and to 2, and the coordinates in columns 1 and 2. Giving one waypoint a name in its sixth field would also check NomsWP. A second case should expect RuntimeError for a non-numeric waypoint field without a track. A third should confirm that blank pieces in both cells give zero counts and empty tables without an error, which guards the contientElement check.

@@ -1,9 +1,9 @@
 /*
  * Rebuilds a Performance record from the text cells of a main-list row, and writes the "Détails"
  * text for a performance. Cells are read by position through QStringList::value, so a short row
- * gives empty strings and zero values rather than an error. The track and waypoint texts are first
- * counted by their ";"-ended pieces. Only a row with at least one track piece is parsed and has
- * its distances and cumuls computed.
+ * gives empty strings and zero values rather than an error. The track and waypoint texts are read
+ * independently: each is parsed when it holds at least one ";"-ended piece that is not blank, so
+ * a row without a track keeps its waypoints. The distances and cumuls are computed with the track.
  */
 #include "shell/list_selection.h"
 
@@ -24,15 +24,35 @@
     return cells.value(i);
 }
 
-int nombreElements(const QString& text) {
-    // Every element ends with ";": the count of non-empty pieces.
-    int n = 0;
-    // Example: "a;b; ;" splits into "a", "b", " " and "". After trimming, two pieces are
-    // non-empty, so the count is 2.
+bool contientElement(const QString& text) {
+    // Every element ends with ";": true as soon as one piece is not blank.
+    // Example: " ; ;" splits into " ", " " and "", all empty after trimming: no element.
+    // "a; ;" has the piece "a": there is something to read.
     for (const QStringView piece : QStringView(text).split(u';'))
         if (!piece.trimmed().isEmpty())
-            ++n;
-    return n;
+            return true;
+    return false;
+}
+
+// Reads the track text into a newly created record, with its distances and cumuls. Without any
+// element, NbPoints stays 0 and tabGPS stays empty.
+void lireTrace(Performance& p, const QString& gps) {
+    if (!contientElement(gps))
+        return;
+    p.tabGPS = LireTexteGPS(gps);
+    p.NbPoints = p.tabGPS.rows();
+    CalculDistances(p.tabGPS);
+    CalculCumuls(p);
+}
+
+// Reads the waypoint text into a newly created record, whether or not it has a track. Without
+// any element, NbWayPoints stays 0, tabWP stays an empty table of 5 columns and NomsWP is empty.
+void lireWayPoints(Performance& p, const QString& wp) {
+    if (!contientElement(wp))
+        return;
+    LireTexteWayPoints(wp, p.tabWP, p.NomsWP);
+    // The count always comes from the parsed table, so the two cannot disagree.
+    p.NbWayPoints = p.tabWP.rows();
 }
 } // namespace
 
@@ -50,28 +70,9 @@
     p.Comment = cellule(cells, 11);
     // A row with no track pieces returns with MinAlt still at 10000.
     p.MinAlt = 10000;
-    const QString gps = cellule(cells, 12);
-    const QString wp = cellule(cells, 13);
-    p.NbPoints = nombreElements(gps);
-    p.NbWayPoints = nombreElements(wp);
-    // Without track pieces, tabGPS, tabWP and NomsWP keep the values of a default Performance.
-    if (p.NbPoints < 1)
-        return p;
-    p.tabGPS = LireTexteGPS(gps);
-    // The piece count was only used to decide whether to parse; the parsed table's row count
-    // replaces it.
-    p.NbPoints = p.tabGPS.rows();
-    CalculDistances(p.tabGPS);
-    CalculCumuls(p);
-    if (p.NbWayPoints < 1) {
-        // A track without waypoints gets an empty table of 5 columns and no names.
-        p.tabWP = WaypointTable(5);
-        p.NomsWP = QStringList();
-    } else {
-        LireTexteWayPoints(wp, p.tabWP, p.NomsWP);
-        // As with the track, the parsed row count replaces the piece count.
-        p.NbWayPoints = p.tabWP.rows();
-    }
+    // The track is read first: when both texts are malformed, its error is the one raised.
+    lireTrace(p, cellule(cells, 12));
+    lireWayPoints(p, cellule(cells, 13));
     return p;
 }
 
